The run command tests should show that options which are not meant to affect the computed results leave them alone. Today the thread count test compares psi.grd only, and its single-thread run also uses a different seed, so one thread is never compared under the same seed. The test for --progress-lines looks at stderr and at no output file. We want the four grids and summary.csv compared byte for byte for one and two threads, for two threads together with --uncertainty, and for a run that reports progress. Otherwise a regression there could slip through.

ResultsDependOnlyOnTheSeed is the test that should catch a thread count leaking into the results. It runs seed 99 with whatever thread count the program picks, then seed 99 with --threads 2, and compares psi.grd. After that it sets args.back() to "1" and args[15] to "100" before the last run. The single-threaded run is therefore only ever made with the other seed, and its result is only expected to differ from the first one.

That leaves two weaknesses. Seed 99 with one thread is never compared with anything, unless the program happens to choose one thread for the first run. The closing EXPECT_NE also changes two things at once relative to the run with two threads, so it cannot say which of them caused the difference. The name of the test promises more than that.

Suppose a regression made one thread produce a different psi.grd and also made the program ignore the seed. Under the present lines, on a machine where the program picks several threads, seed 99 with the default count equals seed 99 with two threads, and "100" with "1" differs because of the thread count. Everything passes. Under the new lines the loop runs "2" and then "1" with seed 99 still in place, so the comparison for "1" fails at psi.grd and the trace says threads 1.

A second example concerns the other files. Suppose two threads shift a value in sdrl.grd while psi.grd stays right. The present test reads only psi.grd, so it passes. With the new comparison sdrl.grd is the second file in the list, and the run with "2" fails there with the path of the file in the message. The run commands are the same for that case apart from the name of the output folder; beyond that, only what is read afterwards differs.

UncertaintyChangesNothingElse already has the right list: the four grids and summary.csv. I move that loop into a free function, expect_same_results, which takes two output folders. It needs no state from the fixture, so it can stand beside the other text helpers instead of becoming a member. Copying the loop into two more tests would also work, but then a new output file would have to be remembered in three places. The manifest stays out, because it records the command line and the runs write to different folders.

The helper also checks that both files exist before it reads them. I have not checked what read_file does with a missing file; if it returned an empty string, two runs that both failed to write summary.csv would compare as equal. An existence check settles that whatever read_file does, and it names the missing path directly. I use ASSERT_TRUE there, which leaves the helper at the first missing file, while the byte comparison is an EXPECT_EQ so that several differing files are reported in one go.

The order of the loop matters. With "2" first and "1" last, args.back() is "1" when the seed changes to "100", so that final run uses exactly the arguments it uses now apart from the name of an earlier folder, which does not enter it. I compare its psi.grd with the one in threads1 rather than with the default run, because then the seed is the only setting that affects the calculation and differs between the two. Nothing is lost, since threads1 has just been shown to equal the first run. I keep the inequality to psi.grd, because I have no ground to expect that every other file changes with the seed.

In the uncertainty test I add a third run for each level, with --threads 2 on top of --uncertainty, and compare it with the plain run. Since that loop covers "2" and "3", the thread count is then exercised at level 2 as well. The existing comparison of stdout and the checks on psi_se.grd stay as they are. I do not compare psi_se.grd between thread counts here, as the plain run has no such file to hold it against.

The progress test needs a partner run. It passes no seed today, and I cannot take for granted that the default seed is the same every time, so both runs get --seed 7. The plain run writes to out, and the second run goes to its own folder with --progress-lines and the repeated --quiet. The checks on the PROGRESS lines still apply to the second run only, and the file comparison follows them.

All of this should hold for the program as it stands, since thread count and progress reporting are probably meant to have no influence on results. The cost is one extra run in the seed test, one per level in the uncertainty test and one in the progress test. Each uses 10 samples on the fixture's small inputs, so I expect the added time to be minor.

@@ -50,6 +50,19 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Expects the four grids and the summary of two finished runs to match byte for byte. The manifest
+// is left out, because it records the command line, and the runs write to different folders.
+void expect_same_results(const std::string& expected_dir, const std::string& actual_dir) {
+  for (const char* f : {"psi.grd", "sdrl.grd", "ssy.grd", "idl.grd", "summary.csv"}) {
+    const std::string expected = expected_dir + "/" + f;
+    const std::string actual = actual_dir + "/" + f;
+    // Checked first, so that two runs that both left a file out do not count as equal.
+    ASSERT_TRUE(test::file_exists(expected)) << expected;
+    ASSERT_TRUE(test::file_exists(actual)) << actual;
+    EXPECT_EQ(test::read_file(actual), test::read_file(expected)) << actual;
+  }
 }
 
 // Scenarios computed by tests/engine/golden/make_golden.py, an independent
@@ -251,19 +264,24 @@
   // down.
   args.insert(args.end(), {"--seed", "99", "--samples", "10"});
   ASSERT_EQ(run_cli(args).code, 0);
-  const std::string first = test::read_file(out + "/psi.grd");
-  args[12] = dir.file("again");
   // Appended last, so that args.back() is the thread count from here on.
   args.insert(args.end(), {"--threads", "2"});
-  ASSERT_EQ(run_cli(args).code, 0);
-  EXPECT_EQ(test::read_file(dir.file("again/psi.grd")), first);
-  args.back() = "1";
-  args[15] = "100";  // another seed
+  // The run above left the thread count to the program; both counts here must agree with it.
+  for (const char* threads : {"2", "1"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    args.back() = threads;
+    args[12] = dir.file(std::string("threads") + threads);
+    const Result r = run_cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_same_results(out, args[12]);
+  }
+  args[15] = "100";  // another seed, still with one thread
   args[12] = dir.file("other");
   ASSERT_EQ(run_cli(args).code, 0);
-  // Guards the equality above: if the seed had no effect, results would agree across thread counts
-  // and prove nothing.
-  EXPECT_NE(test::read_file(dir.file("other/psi.grd")), first);
+  // Guards the equalities above: if the seed had no effect, results would agree across thread
+  // counts and prove nothing. The run compared with also had one thread, so only the seed differs.
+  EXPECT_NE(test::read_file(dir.file("other/psi.grd")),
+            test::read_file(dir.file("threads1/psi.grd")));
 }
 
 // An output that cannot be written stops the run before it simulates
@@ -299,11 +317,13 @@
     ASSERT_EQ(with.code, 0) << with.err;
     // Masked because these are two separate runs with their own times.
     EXPECT_EQ(mask_milliseconds(with.out), mask_milliseconds(plain.out));
-    for (const char* f : {"psi.grd", "sdrl.grd", "ssy.grd", "idl.grd", "summary.csv"}) {
-      EXPECT_EQ(test::read_file(dir.file(std::string("se") + level + "/" + f)),
-                test::read_file(dir.file(std::string("plain") + level + "/" + f)))
-          << f;
-    }
+    expect_same_results(dir.file(std::string("plain") + level), args[12]);
+    // Nor may the option and a set thread count together change the results.
+    args[12] = dir.file(std::string("se-threads") + level);
+    args.insert(args.end(), {"--threads", "2"});
+    const Result threaded = run_cli(args);
+    ASSERT_EQ(threaded.code, 0) << threaded.err;
+    expect_same_results(dir.file(std::string("plain") + level), args[12]);
     EXPECT_TRUE(test::file_exists(dir.file(std::string("se") + level + "/psi_se.grd")));
     EXPECT_FALSE(test::file_exists(dir.file(std::string("plain") + level + "/psi_se.grd")));
     EXPECT_EQ(test::read_file(dir.file(std::string("plain") + level + "/summary.csv")).substr(0, 5),
@@ -347,15 +367,22 @@
 // Other programs follow a run through PROGRESS lines and ask the version.
 TEST_F(RunCommandFiles, ProgressLinesAndVersion) {
   std::vector<std::string> args = base("3");
+  // A fixed seed, so that the files of this plain run can be compared with those of the next one.
+  args.insert(args.end(), {"--samples", "10", "--seed", "7"});
+  const Result plain = run_cli(args);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  args[12] = dir.file("progress");
   // The base arguments already hold --quiet, so this also shows that repeating it is accepted and
   // that it does not silence the progress lines.
-  args.insert(args.end(), {"--samples", "10", "--progress-lines", "--quiet"});
+  args.insert(args.end(), {"--progress-lines", "--quiet"});
   const Result r = run_cli(args);
   ASSERT_EQ(r.code, 0) << r.err;
   // Progress has to be the first thing on stderr, as the nine characters compared include the
   // space before the number.
   EXPECT_EQ(r.err.substr(0, 9), "PROGRESS ");
   EXPECT_NE(r.err.find("PROGRESS 100\n"), std::string::npos) << r.err;
+  // Reporting progress must leave the results alone.
+  expect_same_results(out, args[12]);
   const Result v = run_cli({"--version"});
   EXPECT_EQ(v.code, 0);
   EXPECT_EQ(v.out.substr(0, 9), "talven-l ");
